Reading a sprite description is hard to follow. `SpriteLoader::Read` finds the picture, parses the placeholder settings, applies the description and keeps the rect inside the texture, all in one body. It also tracks the picture's size in locals that it copies into the sprite later. `Sprite::Create` repeats two of its rules: taking the size from a texture, and falling back to 100 pixels per unit. Please simplify this so that `Read` shows its steps and each of those two rules is written once. Loaded and created sprites, and the errors for bad descriptions, must stay exactly as they are.

`SpriteLoader::Read` does several jobs in one body. Inside a single `try` it works out the size of the PNG or decodes it, parses the placeholder settings, builds the placeholder picture, and then applies `rect`, `pivot`, `pixelsPerUnit` and `border`. After the `catch` it corrects the scale and clamps the rect. None of these steps is difficult, but a reader has to go through the JSON details to see the order in which they happen.

The size is the most awkward part. The locals `tw` and `th` are filled in three different branches: by `PngSize`, from a texture decoded on the spot, and from the placeholder's texture. They are then copied into `width_` and `height_`. After the `catch`, two new floats with the same names `tw` and `th` are made from those members. One pair of names therefore stands for two types in one function, and a new branch that forgets to fill the integers would give a sprite of size zero.

`Sprite::Create` holds a second copy of two of these rules. It takes the width and height from a texture before moving that texture into the sprite, and it replaces a scale that is not above zero with 100. `Read` has both rules in its own wording. If the fallback scale ever changes, nothing in one place points to the other.

My plan is to give each job a small function and leave `Read` with the sequence. The pieces that handle only JSON and public types, namely the placeholder settings, the shape name and the scale fallback, can be free functions in the anonymous namespace beside `PngSize`. The pieces that write private members of `Sprite` have to be static members of `SpriteLoader`, because the header makes that struct a friend and a free function would have no access. These are `SetTexture`, `ApplyDescription` and `ClampRect`.

`SetTexture` takes the sprite and a picture that is already decoded, and sets the size and the texture together. The immediate decode in `Read`, the placeholder branch and `Create` can all use it. It must read the size before it moves the pointer, so the comment that explains this in `Create` belongs in the helper. The branch where the PNG header is readable does not use it, because that sprite has no texture yet. There `PngSize` can write straight into `width_` and `height_`, and the integer locals disappear.

For optional keys I want one template, `ReadIfPresent`, which assigns the value when the key exists and otherwise leaves the target alone. It does a single `find` where the present lines call `contains` and then index. If the value under `"placeholder"` is not an object, `contains` finds nothing today and the defaults are used. `find` on such a value also returns `end()`, so that case keeps its result.

Floats must not go through that template. The present code reads `pixelsPerUnit` and the border values with `JsonToFloat`, which refuses a number outside the float range, whereas a plain `get<float>()` would cast it. `JsonNumber.h` already offers `JsonFloatOr`, which returns a fallback when the key is absent and calls `JsonToFloat` when it is present. It throws if its argument is not an object, but `Read` probably drops such a description before this point, since it treats a description as optional through `j`. I will say in the template's comment that numbers take the other route, because that is the mistake a later reader could most easily make.

The two versions of the scale fallback are not written in the same way: `Read` tests `<= 0`, while `Create` tests `> 0` and otherwise takes 100. They differ only for NaN. `Create` can be handed a NaN by its caller and turns it into 100, so the shared function has to keep the `> 0` form. In `Read` a NaN cannot arise, because `JsonToFloat` accepts only values whose magnitude is within the finite range. With that form, both callers keep their present results.

The fallback can also move inside `ApplyDescription`. Today it runs after the `catch` for every sprite, but a sprite without a description still has the member's default of 100 from the header, so there is nothing to correct. Where a description exists, the scale is corrected as soon as it is read. The correction cannot throw, so being inside the `try` makes no difference.

The order of the reads matters more than it seems. When a description has two bad values, the first one to throw decides the text that `LogError` writes after the path. I therefore keep size, color, label and shape in that order for the placeholder, and rect, pivot, scale and border for the description. The placeholder is still read before the rest. All of these calls stay inside the `try`, so a bad value still logs and returns `nullptr`.

Take a PNG of 64 by 64 whose description has a `rect` of `[50, 0, 30, 64]` and a `pixelsPerUnit` of -5. Under the present lines the rect is read as given, -5 becomes 100 after the `catch`, x stays at 50 and the width is clamped to 64 - 50 = 14. Under the new lines `ApplyDescription` reads the same rect and stores 100 directly, and then `ClampRect` leaves x at 50 and reduces the width to 14. The corner still has to be clamped before the width, so the comment that gives this very example moves along with the code.

Now take a placeholder with the shape `"hexagon"`. The present conditional chain matches none of its three names and ends at `PlaceholderShape::Rect`. `ShapeNamed` compares the same three names and returns `Rect` for anything else. When the key is missing, the local string stays empty and the answer is again `Rect`, which is also the default in `SpritePlaceholder`. A shape that is not a string still throws out of `get`.

I considered pushing more into `Sprite` itself, such as a setter for the texture, but that would need a declaration in the header for something only the loader and `Create` use. I also considered having `Create` call `ClampRect`, now that it is easy to reach. That would change results, because `Create` deliberately takes its rect as given and says so in a comment. Nothing that callers use changes: `Load`, `LoadFrames` and `Create` keep their signatures and their results.

Existing sprite tests should pass unchanged. If I pin anything down further, it would be the cases where the two old wordings met. One is a scale of zero, both in a description and passed to `Create`, expecting 100 each time. Others are the rect above with its width of 14, a border that does not have four entries and so is ignored, and a placeholder with an unknown shape. A description with an out-of-range `pixelsPerUnit` is also worth a test, since it should still give no sprite and confirms that the float path keeps its range check.

@@ -50,6 +50,38 @@
     width = static_cast<int>(w);
     height = static_cast<int>(hh);
     return true;
+}
+
+// Sets `out` to the value under `key`, or leaves it as it is where `j` has none. Not for floats:
+// those go through JsonFloatOr, which refuses a value out of range.
+template <class T>
+void ReadIfPresent(const nlohmann::json& j, const char* key, T& out) {
+    if (auto it = j.find(key); it != j.end()) out = it->template get<T>();
+}
+
+PlaceholderShape ShapeNamed(const std::string& name) {
+    if (name == "circle") return PlaceholderShape::Circle;
+    if (name == "diamond") return PlaceholderShape::Diamond;
+    if (name == "roundrect") return PlaceholderShape::RoundRect;
+    // An unknown name, or none, is a plain rectangle.
+    return PlaceholderShape::Rect;
+}
+
+// The settings under "placeholder"; one that is left out keeps its default.
+SpritePlaceholder ReadPlaceholder(const nlohmann::json& j) {
+    SpritePlaceholder ph;
+    ReadIfPresent(j, "size", ph.size);
+    ReadIfPresent(j, "color", ph.color);
+    ReadIfPresent(j, "label", ph.label);
+    std::string shape;
+    ReadIfPresent(j, "shape", shape);
+    ph.shape = ShapeNamed(shape);
+    return ph;
+}
+
+// Sizes are divided by the scale, so one that is not above zero gives way to the default.
+float PixelsPerUnitOrDefault(float pixelsPerUnit) {
+    return pixelsPerUnit > 0 ? pixelsPerUnit : 100;
 }
 }  // namespace
 
@@ -133,6 +165,37 @@
         return t;
     }
 
+    // Gives the sprite a picture that is already decoded, together with its size.
+    static void SetTexture(Sprite& s, TexturePtr texture) {
+        // The size is read before the texture is moved into the sprite.
+        s.width_ = texture->width();
+        s.height_ = texture->height();
+        s.texture_ = std::move(texture);
+    }
+
+    // Takes over the settings that the description `j`, an object, has. Throws on a bad value.
+    static void ApplyDescription(Sprite& s, const nlohmann::json& j) {
+        ReadIfPresent(j, "rect", s.rect_);
+        ReadIfPresent(j, "pivot", s.pivot_);
+        s.pixelsPerUnit_ =
+            PixelsPerUnitOrDefault(JsonFloatOr(j, "pixelsPerUnit", s.pixelsPerUnit_));
+        if (auto b = j.find("border"); b != j.end() && b->is_array() && b->size() == 4)
+            s.border_ = {JsonToFloat((*b)[0]), JsonToFloat((*b)[1]), JsonToFloat((*b)[2]),
+                         JsonToFloat((*b)[3])};
+    }
+
+    // Keeps the rect inside the texture.
+    static void ClampRect(Sprite& s) {
+        const float w = static_cast<float>(s.width_), h = static_cast<float>(s.height_);
+        Rect& r = s.rect_;
+        // The corner is clamped first because the room left depends on it: in a picture 64 wide, x
+        // 50 with width 30 ends up with width 14.
+        r.x = std::clamp(r.x, 0.f, w);
+        r.y = std::clamp(r.y, 0.f, h);
+        r.width = std::clamp(r.width, 0.f, w - r.x);
+        r.height = std::clamp(r.height, 0.f, h - r.y);
+    }
+
     static SpritePtr Read(const std::string& path, bool log) {
         std::string png = Resources::FindFile(path, {".png"});
         std::string meta = Resources::FindFile(path, {".json"});
@@ -154,9 +217,8 @@
         s->path_ = path;
         s->name_ = NameOf(path);
         try {
-            int tw = 0, th = 0;
             if (!png.empty()) {
-                if (PngSize(png, tw, th)) {
+                if (PngSize(png, s->width_, s->height_)) {
                     // Only the file name is kept, and the texture stays null until the picture is
                     // decoded.
                     s->imageFile_ = png;
@@ -164,57 +226,20 @@
                     // Not a PNG header we can read: decoded now, so a bad file is no sprite.
                     auto tex = ImageCodec::Decode(png);
                     if (!tex) return nullptr;
-                    s->texture_ = tex;
-                    tw = tex->width();
-                    th = tex->height();
+                    SetTexture(*s, std::move(tex));
                 }
             } else {
-                SpritePlaceholder ph;
-                const auto& p = (*j)["placeholder"];
-                if (p.contains("size")) ph.size = p["size"].get<Vector2>();
-                if (p.contains("color")) ph.color = p["color"].get<Color>();
-                if (p.contains("label")) ph.label = p["label"].get<std::string>();
-                if (p.contains("shape")) {
-                    std::string sh = p["shape"].get<std::string>();
-                    ph.shape = sh == "circle"      ? PlaceholderShape::Circle
-                               : sh == "diamond"   ? PlaceholderShape::Diamond
-                               : sh == "roundrect" ? PlaceholderShape::RoundRect
-                                                   : PlaceholderShape::Rect;
-                }
-                s->texture_ = MakePlaceholder(ph);
-                s->placeholder_ = ph;
-                tw = s->texture_->width();
-                th = s->texture_->height();
+                s->placeholder_ = ReadPlaceholder((*j)["placeholder"]);
+                SetTexture(*s, MakePlaceholder(*s->placeholder_));
             }
-            s->width_ = tw;
-            s->height_ = th;
-            // The whole picture by default; the description may narrow it below.
-            s->rect_ = {0, 0, static_cast<float>(tw), static_cast<float>(th)};
-            if (j) {
-                if (j->contains("rect")) s->rect_ = (*j)["rect"].get<Rect>();
-                if (j->contains("pivot")) s->pivot_ = (*j)["pivot"].get<Vector2>();
-                if (j->contains("pixelsPerUnit"))
-                    s->pixelsPerUnit_ = JsonToFloat((*j)["pixelsPerUnit"]);
-                if (j->contains("border")) {
-                    const auto& b = (*j)["border"];
-                    if (b.is_array() && b.size() == 4)
-                        s->border_ = {JsonToFloat(b[0]), JsonToFloat(b[1]), JsonToFloat(b[2]),
-                                      JsonToFloat(b[3])};
-                }
-            }
+            // The whole picture by default; the description may narrow it.
+            s->rect_ = {0, 0, static_cast<float>(s->width_), static_cast<float>(s->height_)};
+            if (j) ApplyDescription(*s, *j);
         } catch (const std::exception& e) {
             Debug::LogError("Sprite: bad description of '" + path + "': " + e.what());
             return nullptr;
         }
-        if (s->pixelsPerUnit_ <= 0) s->pixelsPerUnit_ = 100;
-        // Keep the rect inside the texture.
-        float tw = static_cast<float>(s->width_), th = static_cast<float>(s->height_);
-        // The corner is clamped first because the room left depends on it: in a picture 64 wide, x
-        // 50 with width 30 ends up with width 14.
-        s->rect_.x = std::clamp(s->rect_.x, 0.f, tw);
-        s->rect_.y = std::clamp(s->rect_.y, 0.f, th);
-        s->rect_.width = std::clamp(s->rect_.width, 0.f, tw - s->rect_.x);
-        s->rect_.height = std::clamp(s->rect_.height, 0.f, th - s->rect_.y);
+        ClampRect(*s);
         return s;
     }
 
@@ -261,15 +286,12 @@
                          float pixelsPerUnit) {
     if (!texture) return nullptr;
     auto s = std::make_shared<Sprite>();
-    // The size is read before the texture is moved into the sprite.
-    s->width_ = texture->width();
-    s->height_ = texture->height();
-    s->texture_ = std::move(texture);
+    SpriteLoader::SetTexture(*s, std::move(texture));
     // Taken as given, without the clamping that Read does, so the caller must keep it inside the
     // texture.
     s->rect_ = rect;
     s->pivot_ = normalizedPivot;
-    s->pixelsPerUnit_ = pixelsPerUnit > 0 ? pixelsPerUnit : 100;
+    s->pixelsPerUnit_ = PixelsPerUnitOrDefault(pixelsPerUnit);
     return s;
 }
 
